The three link lab tests that run against a single board each spell out the same preparation: building a two-host network, starting the board, entering the computer's host, and discovering exactly one server. They also repeat the transport choice with login, and the firmware upload with its progress recording. The steps that matter to each test are hard to spot, and a change to the preparation has to be made in several places. Please have the tests share this preparation. All present checks must stay, but a test should stop once preparing the board, connecting to it or logging in has failed.

Three tests here work against exactly one simulated board, and they all begin the same way. Each creates a `NetLab`, adds the host `pc` with a fixed hardware address, adds the host `board` at address 20 of the same network, starts a `LabBoard` there, enters `pc`, calls `openNetwork`, runs `discover`, asserts that one server came back and copies its `Id`. Only the network number and the `BoardSetup` differ between them.

Two further sequences are repeated. The configuration test and the firmware image test both choose between `useTcp` and setting `ConfigSocketIndex` from `AdapterIndex`, and then log in as admin. The test with the faulty board does the TCP half of that and the same login. The faulty-board test and the firmware image test also both fill a `TFirmwareBlock`'s `Marker` with the image size and pass `UpgradeFirmware` a lambda that collects progress values.

None of this is wrong as it stands, but it buries the intent. In the faulty-board test, the interesting part is which statuses the board is told to answer with, and it sits between host creation and eight lines of start-up. The repetition also means that a change in how a board is reached must be made in each copy, and a missed copy would not be obvious.

The preparation splits into two parts with different needs. The first owns objects: the lab, the board and the namespace guard must live as long as the test body. The second makes assertions, and a gtest `ASSERT_*` can be used only in a function returning void. So I want a small struct for the first part and void fixture functions for the second, rather than one function that tries to do both and return something.

The struct is `OneBoardLab`, nested in the fixture beside the other helpers. It holds the `NetLab`, the `LabBoard` and the `NetLab::Enter` as members in that order. The order matters: members are constructed top to bottom and destroyed bottom to top, so the thread leaves `pc` first, then the board stops, and the lab goes last. The local variables in the tests follow the same order today. `LabBoard` keeps a reference to the lab on its own thread, so the lab has to outlive it.

The hosts must exist before the board starts, but the board is a member and is therefore constructed in the initialiser list. A static function, `withHosts`, adds both hosts to the already constructed lab and returns it, so the call can stand as the board's first argument. The alternative is to hold the board and the guard in `std::unique_ptr` and fill them in the constructor body. That works too, but it adds allocations and makes the destruction order less plain to read.

`OneBoardLab` takes the network number as a string, because the same two digits appear in decimal in the addresses and in hexadecimal notation in the hardware address. Passing "73" gives `pc` the address 10.73.0.1/24 and the hardware address 02:73:00:00:00:01, and gives `board` 10.73.0.20/24. Those are exactly the literals the configuration test has now. An integer would invite someone to format the hardware address properly as hexadecimal, which would turn 73 into 49 and break the `pcMac` that the configuration test expects.

The board's own setup stays with each test. The name, the hardware address and the faults belong to the case, and the faulty-board test has to modify the setup before the board starts. The setup must therefore carry the board's address itself, and I note in a comment that this must be address 20 of the network.

`findOnlyBoard` opens the network, runs one discovery pass, asserts a size of 1 and copies the record into an out parameter. A fatal failure inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test that found no server would carry on with an empty `TDiscoveredServer`, which would be a weaker check than the direct `ASSERT_EQ` gives now.

`selectAndLogIn` takes the discovered server and a `bool` for TCP. With false it sets `ConfigSocketIndex` to the adapter that heard the server. With true it calls `useTcp` with the server's address text. Either way it then asserts that `Login` returns 0. The faulty-board test passes true, since it uses TCP today.

There is one deliberate difference in what happens after a failure. Today a failed assertion inside `useTcp` records the failure but returns only to the test, which goes on to log in through whatever index was selected before and can continue from there. The new helper still makes that login attempt, but the wrapper then sees the recorded failure and ends the test. The same holds for a failed `openNetwork`, after which discovery still runs once. A passing run behaves as it does now.

For uploads, `uploadRecorded` returns the result of `UpgradeFirmware` together with the progress values. In the faulty-board test the image has 700 bytes, so `Marker` is 700 both before and after. The upload is expected to return -1 with progress holding just 0. The new lines unpack the pair into `result` and `progress`, and the expectation on `progress` reads exactly as before. In the firmware image test the result is still checked with `ASSERT_EQ` against 0, so a failed upload does not go on to compare images.

The lambda in `uploadRecorded` captures a local by reference, which is safe only if no progress call comes after `UpgradeFirmware` returns. The tests already compare the collected values right after the call, so they probably rely on that as well. I return the values in a struct rather than filling an out parameter, because this helper asserts nothing and is not bound to return void.

I leave the two discovery tests with several boards alone. They build other topologies, and stretching `OneBoardLab` to cover them would need options that no single-board test uses. I also leave the release of the TCP connection in the tests that do it, since the faulty-board test does not release its connection itself. No new test case is needed: the three existing tests exercise all the helpers over both transports, and they should keep pinning the single discovered server, the successful login, the upload result and the progress values.

@@ -139,6 +139,67 @@
         // TCP socket.
         AdapterSocket[kConfigSocketSlot] = s;
         ConfigSocketIndex = kConfigSocketSlot;
+    }
+
+    // The host pc and one board on the network 10.net.0.0/24, with the calling thread inside pc.
+    struct OneBoardLab {
+        // net is the network's number as text, since pc's hardware address repeats its digits. The
+        // setup must carry the board's address, 10.net.0.20.
+        OneBoardLab(const std::string& net, const simboard::BoardSetup& setup)
+            : board(withHosts(lab, net), "board", setup)
+            , in(lab, "pc")
+        {
+        }
+
+        // Adds both hosts and hands the lab back, so that they exist before the board starts.
+        static const NetLab& withHosts(NetLab& lab, const std::string& net)
+        {
+            lab.addHost("pc", "10." + net + ".0.1/24", "02:" + net + ":00:00:00:01");
+            lab.addHost("board", "10." + net + ".0.20/24");
+            return lab;
+        }
+
+        // In this order the thread leaves pc first, then the board stops, and the lab goes last.
+        NetLab lab;
+        LabBoard board;
+        NetLab::Enter in;
+    };
+
+    // Opens the network and copies the one server that discovery must find into server. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that any other count ends the test.
+    void findOnlyBoard(TDiscoveredServer& server)
+    {
+        openNetwork();
+        const auto servers = discover();
+        ASSERT_EQ(servers.size(), 1u);
+        server = servers[0];
+    }
+
+    // Selects a parked TCP connection to the server or the adapter socket that heard it, and logs
+    // in there. Call it through ASSERT_NO_FATAL_FAILURE too.
+    static void selectAndLogIn(const TDiscoveredServer& server, bool tcp)
+    {
+        if (tcp)
+            useTcp(server.ipText());
+        else
+            ConfigSocketIndex = static_cast<int>(server.AdapterIndex);
+        ASSERT_EQ(Login(server.Id, "admin", kAdminPassword, 0), 0);
+    }
+
+    // What UpgradeFirmware returned and the progress values it reported, in order.
+    struct RecordedUpload {
+        int result = 0;
+        std::vector<int> progress;
+    };
+
+    static RecordedUpload uploadRecorded(const ServerIdChars& id, const std::vector<uint8_t>& image)
+    {
+        RecordedUpload upload;
+        TFirmwareBlock block;
+        block.Marker = static_cast<uint32_t>(image.size());
+        upload.result
+            = UpgradeFirmware(id, block, image, [&upload](int p) { upload.progress.push_back(p); });
+        return upload;
     }
 
     static void dropTcp()
@@ -289,15 +350,11 @@
 
 TEST_F(LinkLab, EveryGetAndSetOverUdpAndOverTcpSendsExactlyTheSpecifiedBytes)
 {
-    NetLab lab;
-    lab.addHost("pc", "10.73.0.1/24", "02:73:00:00:00:01");
-    lab.addHost("board", "10.73.0.20/24");
-    LabBoard board(lab, "board", Board("CONFIGME", { 0x02, 0x73, 0, 0, 0, 0xC1 }, { 10, 73, 0, 20 }));
-    NetLab::Enter in(lab, "pc");
-    openNetwork();
-    const auto servers = discover();
-    ASSERT_EQ(servers.size(), 1u);
-    const ServerIdChars id = servers[0].Id;
+    OneBoardLab lan("73", Board("CONFIGME", { 0x02, 0x73, 0, 0, 0, 0xC1 }, { 10, 73, 0, 20 }));
+    LabBoard& board = lan.board;
+    TDiscoveredServer server;
+    ASSERT_NO_FATAL_FAILURE(findOnlyBoard(server));
+    const ServerIdChars id = server.Id;
     const MacBytes pcMac { 0x02, 0x73, 0, 0, 0, 0x01 };
 
     auto header = [&](uint32_t opcode, uint32_t direction) {
@@ -319,12 +376,7 @@
     for (const auto transport : { simboard::BoardTransport::Udp, simboard::BoardTransport::Tcp }) {
         const bool tcp = transport == simboard::BoardTransport::Tcp;
         SCOPED_TRACE(tcp ? "tcp" : "udp");
-        if (tcp)
-            useTcp(servers[0].ipText());
-        else
-            ConfigSocketIndex = static_cast<int>(servers[0].AdapterIndex);
-
-        ASSERT_EQ(Login(id, "admin", kAdminPassword, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(selectAndLogIn(server, tcp));
         TRequestHeader login = header(OPCODE_LOGIN, 0);
         SetLoginParams(login, "admin", kAdminPassword);
         // The board must have received the login header with the credentials filled in.
@@ -433,23 +485,18 @@
 
 TEST_F(LinkLab, LoggedOutAndNoFirmwareBufferAreShownAndReported)
 {
-    NetLab lab;
-    lab.addHost("pc", "10.74.0.1/24", "02:74:00:00:00:01");
-    lab.addHost("board", "10.74.0.20/24");
     auto setup = Board("FAULTY", { 0x02, 0x74, 0, 0, 0, 0xE1 }, { 10, 74, 0, 20 });
     // The board answers these two sets with the logged-out status and refuses the first firmware
     // chunk as if its buffer could not be allocated.
     setup.faults.statusFor[OPCODE_GENERAL_EX] = CONFIG_LOGGED_OUT;
     setup.faults.statusFor[OPCODE_TCPIP_EX] = CONFIG_LOGGED_OUT;
     setup.faults.firmwareMallocFail = true;
-    LabBoard board(lab, "board", setup);
-    NetLab::Enter in(lab, "pc");
-    openNetwork();
-    const auto servers = discover();
-    ASSERT_EQ(servers.size(), 1u);
-    const ServerIdChars id = servers[0].Id;
-    useTcp(servers[0].ipText());
-    ASSERT_EQ(Login(id, "admin", kAdminPassword, 0), 0);
+    OneBoardLab lan("74", setup);
+    LabBoard& board = lan.board;
+    TDiscoveredServer server;
+    ASSERT_NO_FATAL_FAILURE(findOnlyBoard(server));
+    const ServerIdChars id = server.Id;
+    ASSERT_NO_FATAL_FAILURE(selectAndLogIn(server, true));
 
     TGeneralConfig general;
     general.Format = 1;
@@ -459,11 +506,8 @@
     TTcpIpConfig tcpip;
     tcpip.Format = 1;
     EXPECT_EQ(SetTcpIpConfig(id, tcpip), -1);
-    std::vector<int> progress;
-    const auto image = Image(700);
-    TFirmwareBlock block;
-    block.Marker = static_cast<uint32_t>(image.size());
-    EXPECT_EQ(UpgradeFirmware(id, block, image, [&progress](int p) { progress.push_back(p); }), -1);
+    const auto [result, progress] = uploadRecorded(id, Image(700));
+    EXPECT_EQ(result, -1);
     // The failed upload reports only the starting 0.
     EXPECT_EQ(progress, (std::vector<int> { 0 }));
 
@@ -485,15 +529,10 @@
 
 TEST_F(LinkLab, FirmwareImagesArriveByteForByteWithTheirProgress)
 {
-    NetLab lab;
-    lab.addHost("pc", "10.75.0.1/24", "02:75:00:00:00:01");
-    lab.addHost("board", "10.75.0.20/24");
-    LabBoard board(lab, "board", Board("FLASHME", { 0x02, 0x75, 0, 0, 0, 0xF1 }, { 10, 75, 0, 20 }));
-    NetLab::Enter in(lab, "pc");
-    openNetwork();
-    const auto servers = discover();
-    ASSERT_EQ(servers.size(), 1u);
-    const ServerIdChars id = servers[0].Id;
+    OneBoardLab lan("75", Board("FLASHME", { 0x02, 0x75, 0, 0, 0, 0xF1 }, { 10, 75, 0, 20 }));
+    LabBoard& board = lan.board;
+    TDiscoveredServer server;
+    ASSERT_NO_FATAL_FAILURE(findOnlyBoard(server));
 
     struct Case {
         std::size_t size;
@@ -510,16 +549,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        if (c.tcp)
-            useTcp(servers[0].ipText());
-        else
-            ConfigSocketIndex = static_cast<int>(servers[0].AdapterIndex);
-        ASSERT_EQ(Login(id, "admin", kAdminPassword, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(selectAndLogIn(server, c.tcp));
         const auto image = Image(c.size);
-        TFirmwareBlock block;
-        block.Marker = static_cast<uint32_t>(image.size());
-        std::vector<int> progress;
-        ASSERT_EQ(UpgradeFirmware(id, block, image, [&progress](int p) { progress.push_back(p); }), 0);
+        const auto [result, progress] = uploadRecorded(server.Id, image);
+        ASSERT_EQ(result, 0);
         // The board must have assembled exactly the bytes sent.
         EXPECT_EQ(board.firmwareImage(), image) << "the image did not arrive byte for byte";
         if (!c.progress.empty()) {
